The trade, bank, auction, escort and post-office requests spell out the same pieces of wire layout by hand in one operation after another: the three item fields, the closing sequence number and check byte, the trade step numbers and the shift from lot index to lot code. A slip in one copy still compiles and sends the server a malformed request. State each of these shared pieces once, along with the role ids barred from trading, and have the operations build on them. Requests must keep their exact bytes, and refusals and errors must stay as they are.

The operations here are thin: each one except `SendPointCardRecharge`, which forwards to `SendStoredValueCard`, takes its arguments and lays out a single request through `Request`. The trouble is that several of them lay out the same groups of fields, and each writes the group out in full. The rule for such a group has no home of its own, so a reader has to infer it by comparing chains of `u16()`, `u8()`, `seq()` and `chk()`.

The clearest case is the item. Requests 113, 53, 61, 65 and 60 all carry `u16(itemCode).u16(itemValue).u8(itemByte)` in that order. The arguments are all `int32_t`, so if someone swaps code and value in one of the five chains, the compiler accepts it. Small values fit either field, so the range checks do not help, and the server receives a well-formed request about the wrong item.

The second case is the tail. Requests 33, 34, 67, 65 and 60 end their fixed fields with `seq(*this).chk()`. The order matters, because the check byte is the low byte of the sum of everything laid out before it. With `chk()` first, the sum would leave out the sequence number, and the server would probably refuse the request. That rule deserves one statement instead of six chains that happen to agree.

The trade steps and the auction lots have a milder form of the same problem. The four trade operations write `Request(28, {1, n})` with a bare number, and the only explanation of the four values sits inside `SendTradeInvite`. Both auction operations write `lotIndex + 1`, and the comment in `SendAuctionBid` sends the reader back to `SendAuctionLot` to learn why.

I therefore want a small set of file-local helpers in an anonymous namespace. `AddItem` lays out the three item fields, `Seal` adds the sequence number and the check byte, `TradeRequest` starts request 28 for a named `TradeStep`, and `LotCode` does the shift. `BarredFromTrade` holds the two ranges of role ids. It uses `InRanges`, which arrives through the request header already included here and counts both ends of each range as inside.

The obvious alternative is to put `item()` and `seal()` on `Request` itself, which would keep every chain reading left to right. That class is shared by the other request files, though, and its header is not something I want to touch for the sake of this one. Free functions that take and return `Request &` compose almost as well, because the field methods also return `Request &`, and whatever follows can still be chained on the result.

That choice has one language consequence. A fresh `Request(65)` is a temporary and does not bind to a non-const reference, while `Request(67).code(kind)` yields an lvalue reference and does. So where the item comes straight after the id, in requests 113, 65 and 60, I name a local `req` first. Elsewhere the temporary lives until the end of the full expression, which includes the final `queue()`, so nothing dangles.

Not everything that resembles an item should go through `AddItem`. `SendBankItem` puts the amount in the second 16-bit field and adds `slotValue` after the item byte, and the savings form does pass its item value in that last position. `SendTradeItem` joins code and value into one `str16()` field. Forcing either into the shared layout would change the bytes, so both keep their own chains, and the comment on `AddItem` says so.

`Seal` returns the request instead of queueing it because of `SendBankRemit`, where the recipient goes in with `raw()` after the check byte and is therefore outside the sum. A helper that also queued would leave no room for that. `SendEscortCollect` calls `chk()` before its data and has no `seq()`, so it stays as it is. Only the comment above it needs new wording, since the two operations it contrasts itself with now close through `Seal`.

Take `SendAuctionLot(3, 300, 5, 2, 0, 1000)`. Today the lot goes as 4 and the fields are little-endian, so the bytes are 53, 4, 44, 1, 5, 0, 2, 0, 232, 3, 0, 0. They sum to 344, which makes the check byte 88. In the new form `LotCode(3)` gives 4, `AddItem` lays out 44, 1, 5, 0, 2, and the reserved byte, the amount and `chk()` follow, so the result is the same thirteen bytes. `SendAuctionBid(3, 1000)` likewise stays 54, 4, 232, 3, 0, 0 with a check byte of 37.

The trade gate has to keep its exact boundaries. The present condition refuses 71 to 350 and 361 to 400, so 350 and 400 return without queueing anything, while 351 and 401 pass. `InRanges` with `{71, 350}` and `{361, 400}` gives the same four answers. When there is no own character the id is 0, which lies in neither range, and the invitation still goes out. The comment beside that fallback speaks of ranges "below", so it has to point to the helper instead.

Errors need the same care. A value that does not fit its field raises `ERangeError`, and today that happens before `seq(*this)` is reached, so a refused request probably does not consume a sequence number. The arguments of `Seal` are evaluated before its body runs, so all the numeric fields are still checked first. Index 255 also keeps its two outcomes: `SendAuctionLot` returns silently, while `SendAuctionBid` passes 256 to `code()` and raises. It is tempting to align the two, but that would change what a caller sees, and it is a separate question.

No signature changes, so the bank, escort and trade windows compile and send as they do now. `TradeRequest` returns a `Request` by value, which is safe because the object is constructed directly in the caller's expression. The fields themselves live in the process-wide writer, and none of the helpers starts a second request while one is being laid out.

A test should pin bytes, since they are the contract here. I would compare full requests for one operation per shared piece: the item check 113 with 300, 5 and 2, which gives 113, 44, 1, 5, 0, 2; the auction lot above; and a remittance whose recipient follows the check byte. For the sealed requests the sequence number should be set to a known value first and read back afterwards. The four role ids around the trade ranges, plus the case with no own character, complete the set.

@@ -7,30 +7,60 @@
 
 using msgreq::Request;
 
+namespace {
+
+// The steps of a trade. They share request 28 and a leading 1, and the second number, given here,
+// tells them apart.
+enum class TradeStep : int64_t { Invite = 1, Answer = 2, Item = 3, Money = 4 };
+
+Request TradeRequest(TradeStep step) { return Request(28, {1, static_cast<int64_t>(step)}); }
+
+// The role ids that may not invite to a trade. Both ranges include their ends: 71 and 350 are
+// refused, 351 and 360 pass, 361 and 400 are refused, and 401 passes.
+bool BarredFromTrade(int32_t roleId) { return InRanges(roleId, {{71, 350}, {361, 400}}); }
+
+// An item as requests 53, 60, 61, 65 and 113 carry it: code, value, then the item byte. The trade
+// (28) and the bank move (34) lay their items out differently and must not use this.
+Request &AddItem(Request &req, int32_t itemCode, int32_t itemValue, int32_t itemByte) {
+  return req.u16(itemCode).u16(itemValue).u8(itemByte);
+}
+
+// The two closing fields that requests 33, 34, 60, 65 and 67 share: the sequence number, then the
+// check byte, which covers everything laid out before it, the sequence number included. It returns
+// the request unqueued, because a remittance still appends its recipient.
+Request &Seal(Request &req, Tzu_MsgSender &sender) { return req.seq(sender).chk(); }
+
+// Lots count from 0 in the arguments and from 1 in the requests: index 0 goes as 1 and 254 as 255.
+int32_t LotCode(int32_t lotIndex) { return lotIndex + 1; }
+
+} // namespace
+
 void Tzu_MsgSender::SendTradeInvite(int64_t targetId) {
   // Game-master characters do not trade, except the ids 351-360.
   const std::optional<OwnOnMap> own = NetHooks().ownOnMap ? NetHooks().ownOnMap() : std::nullopt;
   // Without the hook, or when it reports no own character, the id counts as 0, which lies outside
-  // both ranges below, so the invitation still goes out.
+  // both ranges of BarredFromTrade(), so the invitation still goes out.
   int32_t ownId = own ? own->roleId : 0;
-  // Both ranges include their ends: 71 and 350 are refused, 351 and 360 pass, 361 and 400 are
-  // refused, and 401 passes. A refusal returns without any notice to the player.
-  if ((ownId >= 71 && ownId <= 350) || (ownId >= 361 && ownId <= 400))
+  // A refusal returns without any notice to the player.
+  if (BarredFromTrade(ownId))
     return;
-  // The trade steps share request 28 and a leading 1, and the second number tells them apart: 1
-  // invites, 2 answers, 3 offers an item and 4 offers money.
-  Request(28, {1, 1}).u32(targetId).queue();
+  TradeRequest(TradeStep::Invite).u32(targetId).queue();
 }
 
-void Tzu_MsgSender::SendTradeAnswer(int32_t answer) { Request(28, {1, 2}).u8(answer).queue(); }
+void Tzu_MsgSender::SendTradeAnswer(int32_t answer) { TradeRequest(TradeStep::Answer).u8(answer).queue(); }
 
 void Tzu_MsgSender::SendTradeItem(int32_t kind, int32_t itemCode, int32_t itemValue, int32_t third, int32_t last) {
   // Code and value are joined, code first, into one str16() field, not passed as two u16() fields
   // as in the bank and auction requests.
-  Request(28, {1, 3}).u8(kind).str16(WordToBytes(itemCode) + WordToBytes(itemValue)).u8(third).u8(last).queue();
+  TradeRequest(TradeStep::Item)
+      .u8(kind)
+      .str16(WordToBytes(itemCode) + WordToBytes(itemValue))
+      .u8(third)
+      .u8(last)
+      .queue();
 }
 
-void Tzu_MsgSender::SendTradeMoney(int64_t amount) { Request(28, {1, 4}).u32(amount).queue(); }
+void Tzu_MsgSender::SendTradeMoney(int64_t amount) { TradeRequest(TradeStep::Money).u32(amount).queue(); }
 
 void Tzu_MsgSender::SendPointCardRecharge(const std::string &cardNumber, const std::string &password, int32_t kind) {
   // The card-entry, gift-choice and reward-choice windows recharge stored
@@ -50,21 +80,23 @@
 }
 
 void Tzu_MsgSender::SendBankMoney(int32_t kind, int64_t amount) {
-  Request(33).code(kind).u32(amount).seq(*this).chk().queue();
+  Seal(Request(33).code(kind).u32(amount), *this).queue();
 }
 
 void Tzu_MsgSender::SendBankRemit(int32_t kind, int64_t amount, const std::string &recipient) {
-  // Same fields and order as SendBankMoney, with the recipient appended after chk().
-  Request(33).code(kind).u32(amount).seq(*this).chk().raw(recipient).queue();
+  // Same fields and order as SendBankMoney, with the recipient appended after the check byte.
+  Seal(Request(33).code(kind).u32(amount), *this).raw(recipient).queue();
 }
 
 void Tzu_MsgSender::SendBankItem(int32_t direction, int32_t itemCode, int32_t amount, int32_t itemByte,
                                  int32_t slotValue) {
-  Request(34).code(direction).u16(itemCode).u16(amount).u8(itemByte).u16(slotValue).seq(*this).chk().queue();
+  // The second 16-bit field is the amount here, so AddItem() does not fit.
+  Seal(Request(34).code(direction).u16(itemCode).u16(amount).u8(itemByte).u16(slotValue), *this).queue();
 }
 
 void Tzu_MsgSender::SendBankItemCheck(int32_t itemCode, int32_t itemValue, int32_t itemByte) {
-  Request(113).u16(itemCode).u16(itemValue).u8(itemByte).queue();
+  Request req(113);
+  AddItem(req, itemCode, itemValue, itemByte).queue();
 }
 
 void Tzu_MsgSender::SendOpenAuction() { Request(52).queue(); }
@@ -75,14 +107,12 @@
                                    int32_t reserved, int64_t amount) {
   if (lotIndex == 255) // no lot chosen
     return;
-  // Lots count from 0 in the argument and from 1 in the request: index 0 goes as 1 and 254 as 255.
-  // Index 255 has already returned above.
-  Request(53).code(lotIndex + 1).u16(itemCode).u16(itemValue).u8(itemByte).u8(reserved).u32(amount).chk().queue();
+  AddItem(Request(53).code(LotCode(lotIndex)), itemCode, itemValue, itemByte).u8(reserved).u32(amount).chk().queue();
 }
 
 void Tzu_MsgSender::SendAuctionBid(int32_t lotIndex, int64_t bid) {
-  // Uses the same shift as SendAuctionLot, so index 3 goes as 4 in both requests.
-  Request(54).code(lotIndex + 1).u32(bid).chk().queue();
+  // Index 255 is not let off here: its lot code 256 does not fit and raises ERangeError.
+  Request(54).code(LotCode(lotIndex)).u32(bid).chk().queue();
 }
 
 void Tzu_MsgSender::SendShopSale(const std::string &data) { Request(50).raw(data).queue(); }
@@ -97,25 +127,27 @@
                                       int32_t itemByte, int32_t count) {
   // The recipient leads here and goes through str8(), as other fields follow it; SendBankRemit
   // puts its recipient last and uses raw().
-  Request(61).str8(recipient).u16(itemCode).u16(itemValue).u8(itemByte).u8(count).queue();
+  AddItem(Request(61).str8(recipient), itemCode, itemValue, itemByte).u8(count).queue();
 }
 
-// chk() is called before the data here, whereas SendEscortTakeJob and SendEscortDeliver call it
-// after their last field.
+// chk() is called before the data here and no seq() goes with it, whereas SendEscortTakeJob and
+// SendEscortDeliver go through Seal() after their last field.
 void Tzu_MsgSender::SendEscortCollect(const std::string &data) { Request(63).chk().raw(data).queue(); }
 
 void Tzu_MsgSender::SendEscortTakeJob(int32_t kind, int64_t jobId) {
-  Request(67).code(kind).u32(jobId).seq(*this).chk().queue();
+  Seal(Request(67).code(kind).u32(jobId), *this).queue();
 }
 
 void Tzu_MsgSender::SendEscortDeliver(int32_t itemCode, int32_t itemValue, int32_t itemByte) {
-  Request(65).u16(itemCode).u16(itemValue).u8(itemByte).seq(*this).chk().queue();
+  Request req(65);
+  Seal(AddItem(req, itemCode, itemValue, itemByte), *this).queue();
 }
 
 void Tzu_MsgSender::SendOpenPostOffice() { Request(59).queue(); }
 
 void Tzu_MsgSender::SendPostOfficeDeliver(int32_t itemCode, int32_t itemValue, int32_t itemByte) {
-  Request(60).u16(itemCode).u16(itemValue).u8(itemByte).seq(*this).chk().queue();
+  Request req(60);
+  Seal(AddItem(req, itemCode, itemValue, itemByte), *this).queue();
 }
 
 void Tzu_MsgSender::SendBountyPost(const std::string &targetName, int64_t bounty) {
